The Qt window tests answer message boxes by key press alone, though operators mostly use the mouse. Please cover the other ways out: clicking OK or Cancel on a box, and dismissing a box by its close box. For the password prompt, cover what it opens with, clicking OK, and closing it after typing. For the main window, cover closing it while idle, and check that Quit, Escape and the close box each ask first during a run, with a dismissed question leaving the run alone. The box's message text should be checked too. Existing checks must stay as they are.

The fixture's helper `BoxAnsweredWith` takes a `Qt::Key`, waits for the next modal, records the title, icon and number of buttons, and then sends that key to the box. The key is the only means of answering that it offers. A test written with it can say what Return or Escape does, but it cannot click a button or use the box's close box. The helper also never reads the message itself, although it passes "Connection not Established" to `window.MessageBox` on each call.

That matters because the routes are separate inside Qt. Escape is handled in the box's key handling, a click goes through a particular button, and the close box arrives as a close event. `CWindowLayer` promises IDOK or IDCANCEL for a message box, and the dialog logic acts on that answer. If the answer were mapped wrongly for one of these routes, a key press on its own would not necessarily reveal it.

The smallest useful step is to separate showing and recording a box from answering it. I add `BoxAnsweredBy`, which takes a function that receives the `QMessageBox`, and I let `BoxAnsweredWith` call it with a function that sends the key. The signature of `BoxAnsweredWith` stays the same, so the calls that use it keep their meaning and need no change. A second helper with its own copy of the recording code would also work, but the two copies could drift apart.

I considered an enumeration of answers instead, with values for key, click and close box. It would need a switch in the helper and still an extra parameter for the key or the button. A function says the same thing at the point of use, and `OnNextModal` already takes a `std::function`, so the style fits the test helpers. This needs `<functional>`, and the list of ways out of the window needs `<vector>`, so I include both directly.

For the clicks I look a button up by its role, not by its standard button value or its caption. OK has the accept role and Cancel has the reject role, and neither depends on the translation. `ClickButton` goes through the box's buttons, clicks the first one with the role asked for, and returns at once, because the click ends the box. If no button has that role, it records a failure and closes the box. Without that last step the modal loop would wait forever and the test program would hang instead of failing.

Take a box with OK and Cancel as an example. Under the present helper a test can pass `Qt::Key_Escape` and get IDCANCEL, which is 2, but it has no way to ask what a click on Cancel gives. With the new helper, a click on the button with the reject role is expected to give IDCANCEL, and a click on the button with the accept role is expected to give IDOK, which is 1. The same call also fills `shownText`, which must equal "Connection not Established".

The close box has one case worth stating separately. On a box with both buttons, closing means Cancel, so I expect IDCANCEL. On a box with OK alone there is nothing to cancel, and `QMessageBox` treats its single button as the escape button, so I expect IDOK. This matches the check just above the new test, where Escape on such a box gives IDOK. Both expectations belong in the test, since code that turned every close into IDCANCEL would break the second one.

The password prompt gets two tests. `CWindowLayer` describes it as showing the default masked, so the first test reads the field before touching it and expects the text "8484" and the echo mode `QLineEdit::Password`. It then clicks the button returned by `OkButton()` without typing anything. `strEntered` begins as "unchanged" and must come back as "8484" with the result IDOK, which shows that an untouched default is really handed over.

The second prompt test types "secret" into the field and then closes the prompt. The interface says that IDCANCEL leaves the entered string alone, and names the close box beside Escape. Typing first makes the check stronger: if the prompt copied its field to the caller before looking at the result, `strEntered` would hold "secret" instead of "unchanged". Closing an untouched prompt would catch such a mistake too, but it would not show that the operator's own typing is discarded.

For the main window, `CQtWindow` documents that Escape, the close box and Cancel end it with result 2. I add an idle case that calls `close()` and expects the window to be hidden and `finished` to carry IDCANCEL. Starting `nResult` at -1 means that a missing signal fails the test as well, because -1 is neither of the two results. No box should appear here, since nothing is running.

During a run the operator has to be asked first, whichever way out is taken. The present run test begins by setting `m_bRunning` and calling `window.close()`, so it enters through the close event. Quit goes through `accept` and Escape through `reject`, and both are separate overrides in `CQtWindow`. If `accept` lost its question, a click on Quit in the middle of an upgrade could end the window under the run, and a test that only closes the window would not notice.

So the new run test goes through the three ways out in a loop: a click on Quit, Escape on the window, and the close box. For each one it dismisses the question by closing it, and then expects that the question was asked, that the window is still visible and that `m_bQuitRequested` is false. `SCOPED_TRACE` names the way in hand, so a failure says which of the three went wrong. After the loop `PumpMessages` must still return true, meaning that the run may go on.

The flag `bAsked` matters more than it seems to. With the visibility check alone, a way out that silently did nothing would pass. I also keep the timer that `OnNextModal` returns and delete it after each round. If no question appeared, a leftover timer would otherwise hold references to locals that no longer exist and could act on the modal of a later round. The `QPointer` becomes null when the timer is already gone, so the delete is harmless in the normal case.

I leave out the result code of a window that was told to quit during a run. The interface does not say whether Quit and the close box give different results once the run has ended, and I do not want to fix a value that it does not promise. The cases here rest on documented behaviour of the window layer, the prompt and `QMessageBox`. None of them needs a change outside the tests, and no existing check is loosened.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "QtTestHelpers.h"
 #include "dialog/UpgraderDlg.h"
@@ -29,22 +31,42 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Shows a box, answers it with key, and tells what the box looked like.
-    int BoxAnsweredWith(Qt::Key key, const std::string& strCaption, MsgIcon icon,
-                        MsgButtons buttons) {
-        OnNextModal([this, key](QWidget* pModal) {
+    // Shows a box, lets fnAnswer answer it, and tells what the box looked like.
+    int BoxAnsweredBy(const std::function<void(QMessageBox&)>& fnAnswer,
+                      const std::string& strCaption, MsgIcon icon, MsgButtons buttons) {
+        OnNextModal([this, fnAnswer](QWidget* pModal) {
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
             ASSERT_NE(pBox, nullptr);
+            shownText = pBox->text();
             shownTitle = pBox->windowTitle();
             shownIcon = pBox->icon();
             shownButtons = pBox->buttons().size();
-            QTest::keyClick(pBox, key);
+            fnAnswer(*pBox);
         });
         return window.MessageBox("Connection not Established", strCaption, icon, buttons);
     }
+    // The same, answered from the keyboard.
+    int BoxAnsweredWith(Qt::Key key, const std::string& strCaption, MsgIcon icon,
+                        MsgButtons buttons) {
+        return BoxAnsweredBy([key](QMessageBox& box) { QTest::keyClick(&box, key); }, strCaption,
+                             icon, buttons);
+    }
+    // Clicks the box's button of that role; a box without one is closed, not left waiting.
+    static void ClickButton(QMessageBox& box, QMessageBox::ButtonRole role) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* pButton : buttons) {
+            if (box.buttonRole(pButton) == role) {
+                QTest::mouseClick(pButton, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of role " << static_cast<int>(role);
+        box.close();
+    }
 
     CQtWindow window;
     CUpgraderDlg dlg{window};
+    QString shownText;
     QString shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     qsizetype shownButtons = 0;
@@ -70,6 +92,22 @@
     // Escape on a box with OK alone is OK.
     EXPECT_EQ(BoxAnsweredWith(Qt::Key_Escape, "", MsgIcon::None, MsgButtons::Ok), IDOK);
     EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
+}
+
+TEST_F(QtWindowRun, MessageBoxesAnsweredByMouseAndCloseBox) {
+    const auto clickOk = [](QMessageBox& box) { ClickButton(box, QMessageBox::AcceptRole); };
+    const auto clickCancel = [](QMessageBox& box) { ClickButton(box, QMessageBox::RejectRole); };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+
+    EXPECT_EQ(BoxAnsweredBy(clickOk, "", MsgIcon::Exclamation, MsgButtons::OkCancel), IDOK);
+    EXPECT_EQ(shownText, "Connection not Established");
+    EXPECT_EQ(BoxAnsweredBy(clickCancel, "", MsgIcon::Exclamation, MsgButtons::OkCancel),
+              IDCANCEL);
+    EXPECT_EQ(BoxAnsweredBy(clickOk, "", MsgIcon::Stop, MsgButtons::Ok), IDOK);
+
+    // The close box answers as Escape does: Cancel where there is one, else OK.
+    EXPECT_EQ(BoxAnsweredBy(closeBox, "", MsgIcon::Exclamation, MsgButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(BoxAnsweredBy(closeBox, "", MsgIcon::Stop, MsgButtons::Ok), IDOK);
 }
 
 TEST_F(QtWindowRun, PasswordPromptThroughTheWindow) {
@@ -89,6 +127,36 @@
     EXPECT_EQ(strEntered, "secret"); // left alone
 }
 
+TEST_F(QtWindowRun, PasswordPromptOffersTheDefaultMasked) {
+    std::string strEntered = "unchanged";
+    QString shownDefault;
+    QLineEdit::EchoMode shownMode = QLineEdit::Normal;
+    OnNextModal([&](QWidget* pModal) {
+        auto* pPrompt = dynamic_cast<CPasswordDlg*>(pModal);
+        ASSERT_NE(pPrompt, nullptr);
+        shownDefault = pPrompt->Field()->text();
+        shownMode = pPrompt->Field()->echoMode();
+        QTest::mouseClick(pPrompt->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.PasswordPrompt("8484", strEntered), IDOK);
+    EXPECT_EQ(shownDefault, "8484");
+    EXPECT_EQ(shownMode, QLineEdit::Password);
+    EXPECT_EQ(strEntered, "8484"); // the default, taken as it stands
+}
+
+TEST_F(QtWindowRun, PasswordPromptClosedDropsWhatWasTyped) {
+    std::string strEntered = "unchanged";
+    OnNextModal([](QWidget* pModal) {
+        auto* pPrompt = dynamic_cast<CPasswordDlg*>(pModal);
+        ASSERT_NE(pPrompt, nullptr);
+        pPrompt->Field()->clear();
+        QTest::keyClicks(pPrompt->Field(), "secret");
+        pPrompt->close();
+    });
+    EXPECT_EQ(window.PasswordPrompt("8484", strEntered), IDCANCEL);
+    EXPECT_EQ(strEntered, "unchanged");
+}
+
 TEST_F(QtWindowRun, QuitWhenIdleReadsBackAndEndsWithOne) {
     int nResult = -1;
     QObject::connect(&window, &QDialog::finished, [&](int n) { nResult = n; });
@@ -107,6 +175,14 @@
     EXPECT_EQ(nResult, IDCANCEL);
 }
 
+TEST_F(QtWindowRun, CloseBoxWhenIdleEndsWithTwo) {
+    int nResult = -1;
+    QObject::connect(&window, &QDialog::finished, [&](int n) { nResult = n; });
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
 TEST_F(QtWindowRun, CloseDuringARunAsksAndEndsAfterTheRun) {
     dlg.m_bRunning = true; // as inside OnUpgrade
     OnNextModal([](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
@@ -126,6 +202,34 @@
     window.PostQuit();
     EXPECT_FALSE(window.PumpMessages());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(QtWindowRun, EveryWayOutAsksDuringARun) {
+    struct WayOut {
+        const char* pszName;
+        std::function<void()> fnLeave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Quit", [this] { QTest::mouseClick(window.Control(ctl::kOk), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [this] { window.close(); }},
+    };
+    dlg.m_bRunning = true; // as inside OnUpgrade
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.pszName);
+        bool bAsked = false;
+        QPointer<QTimer> watcher = OnNextModal([&bAsked](QWidget* pBox) {
+            bAsked = true;
+            pBox->close(); // dismissed: the run goes on
+        });
+        way.fnLeave();
+        delete watcher; // in case no question came
+        EXPECT_TRUE(bAsked);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(dlg.m_bQuitRequested);
+    }
+    EXPECT_TRUE(dlg.PumpMessages());
+    dlg.m_bRunning = false;
 }
 
 TEST_F(QtWindowRun, WaitForInputEndsWhenInputArrives) {
